Giving the desktop's mode back does not work when the run's mode is larger than the desktop in one direction and smaller in the other, for example a 1280x1024 run on a 1366x768 desktop. The X server refuses the screen size that is asked for first, and the monitor is left in the run's mode. The final message still claims that the mode is given back, because refusals are ignored. Such desktops should be restored properly, and success should be reported when the server confirms the noted modes and screen size. Monitors that already show their noted mode should be left alone.

The restore in `restoreModes` has to respect one rule of RandR: an active CRTC must lie within the screen. The server refuses a screen size that would cut off a CRTC which is on, and it refuses a CRTC configuration that reaches past the screen. The order of the resize and the mode changes therefore decides whether a restore works at all.

The present code settles that order with one boolean. `grows` is true when the current width or the current height is below the saved one, and then the saved size is set before the modes. Otherwise it is set after them. That is right when both sides move in the same direction, but the `||` also sends mixed cases down the growing path.

Take a desktop of 1366x768 and a run at 1280x1024 on a single monitor. 1280 is less than 1366, so `grows` is true and `XRRSetScreenSize` asks for 1366x768 while the CRTC is still 1024 lines tall. The server refuses. The screen stays 1280 wide, so the following `XRRSetCrtcConfig` for a mode 1366 wide is refused too. Since `grows` is true, no second resize follows, and the monitor stays in the run's mode.

Nothing notices this. The handler in force is `ignoreError`, the status that `XRRSetCrtcConfig` returns is dropped, and the function ends with a plain `return true`. When the connection is lost, `onConnectionLost` turns that value into the statement that the desktop's mode is given back. Here the statement is wrong, and it misleads exactly the person who is looking at a wrong mode.

For the order, I let the screen hold both layouts while the modes change. The intermediate width is the larger of the current and the saved width, and the height is chosen the same way. In the example the screen first becomes 1366x1024. The old CRTC fits in it, the saved mode fits in it, and once the mode is set the final 1366x768 cuts nothing off. This one sequence replaces both branches of `grows`.

The plain cases still come out right. With a 1920x1080 desktop and a 1280x720 run, the intermediate size is 1920x1080, which is what the present code sets first, and the last resize then asks for the same size again. With a 1280x720 desktop and a 1920x1080 run, the maximum equals the current size, so the first resize is skipped and the screen shrinks after the modes, as it does today. I keep the last resize unconditional because it also sets the physical size in millimetres, which may have changed even where the pixels have not.

The alternative would be to turn the CRTCs off, resize once and turn them on again. That avoids the intermediate size, but a refusal in the second half would leave a dark monitor, which is worse than a wrong mode. This code runs when things have already gone wrong, so I prefer a sequence in which each step leaves a picture. The price is that the server has to accept the intermediate size. That is very probably no problem for ordinary monitors, and if it is refused, the result now says so.

For the result, I could collect the statuses of `XRRSetCrtcConfig`, but `XRRSetScreenSize` returns nothing and its refusal arrives only as an X error. Counting errors in the handler would cover both, yet it would also count a refusal that does no harm in the end. Asking the server what is in force afterwards answers the question that the message actually poses. So I read each saved CRTC and the screen size back, and I return true only when they match what was saved.

Reading a CRTC back needs the same conversion from `XRRCrtcInfo` to `SavedCrtc` that the loop in `saveModes` does inline. I move it into `readCrtc` and use it in both places, so the saved and the current state are built in the same way, including the limit of `maxOutputs`. The loop keeps its behaviour: a CRTC that is off or cannot be read is not counted, and its condition still keeps the index below `maxCrtcs`.

The comparison covers position, mode, rotation and outputs. I compare the outputs without regard to their order, because the same set in another order is the same picture, and a false failure would be as misleading as the false success is now. The same comparison lets me skip a CRTC that already shows its saved state. That is useful because the caller can ask for the restore more than once as a run ends, and a monitor that is already right needs no further request.

The size needs care. `DisplayWidth` and `DisplayHeight` read Xlib's own copy, which dates from the opening of the connection and does not follow `XRRSetScreenSize` by itself. Used after the restore, they would give the old size and make a good result look bad. `XGetWindowAttributes` on the root window asks the server, so I use it both before and after. If that call fails, I treat the size as 0x0. The intermediate size is then simply the saved one, and a failed read at the end gives false.

I also take the server grab earlier, before the screen resources are fetched. The new code reads the state, acts on it and checks it again, and another client, such as a desktop's own monitor settings, should not change the layout in between. If the resources cannot be fetched, the function closes the display, and the server releases the grab with the connection. The existing `XUngrabServer` still ends the grab in the normal case.

What callers can notice is that `xRestoreDesktop` now also returns false when the server does not end up in the saved state. Its callers in the Linux display drop the result, so nothing changes for them beyond a better restore. The two wordings in `onConnectionLost` stay as they are, and only the choice between them becomes truthful. One remaining failure is an output unplugged during the run: its CRTC may be refused, the others are still set, and the result is false. The screen may then keep the intermediate size if a CRTC that could not be restored still needs the room.

A test needs a real or virtual X server with RandR. It should pin down the mixed case, 1366x768 against 1280x1024, checking both the CRTC's mode and the root window's size after the restore. Pure growth and pure shrinking should be checked the same way. A further case should make a saved mode impossible to set, for instance by taking its output away, and expect false. A second restore straight after a good one should return true without configuring a CRTC again.

@@ -8,6 +8,7 @@
 #include <X11/extensions/Xrandr.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "run_end.h"
@@ -17,6 +18,7 @@
 constexpr int maxCrtcs = 8;
 constexpr int maxOutputs = 8;
 
+// What a CRTC that is on shows: as saved at the start, or as read back later.
 struct SavedCrtc {
     RRCrtc crtc;
     int x, y;
@@ -32,6 +34,28 @@
 int screenWidthPx, screenHeightPx, screenWidthMm, screenHeightMm;
 char displayName[128];
 
+// Reads what `crtc` shows now; false where it is off or cannot be read.
+bool readCrtc(Display* display, XRRScreenResources* resources, RRCrtc crtc, SavedCrtc& read) {
+    XRRCrtcInfo* info = XRRGetCrtcInfo(display, resources, crtc);
+    if (info == nullptr) return false;
+    const bool isOn = info->mode != None;
+    if (isOn) {
+        read = {crtc, info->x, info->y, info->mode, info->rotation, {}, 0};
+        for (int o = 0; o < info->noutput && o < maxOutputs; ++o) read.outputs[read.outputCount++] = info->outputs[o];
+    }
+    XRRFreeCrtcInfo(info);
+    return isOn;
+}
+
+// Whether the saved CRTC shows now what was saved, its outputs in any order.
+bool showsSaved(Display* display, XRRScreenResources* resources, const SavedCrtc& saved) {
+    SavedCrtc now{};
+    if (!readCrtc(display, resources, saved.crtc, now)) return false;
+    return now.x == saved.x && now.y == saved.y && now.mode == saved.mode && now.rotation == saved.rotation &&
+           now.outputCount == saved.outputCount &&
+           std::is_permutation(now.outputs, now.outputs + now.outputCount, saved.outputs);
+}
+
 void saveModes() {
     Display* display = XOpenDisplay(displayName);
     if (display == nullptr) return;
@@ -45,13 +69,7 @@
     if (XRRQueryExtension(display, &eventBase, &errorBase))
         resources = XRRGetScreenResourcesCurrent(display, RootWindow(display, screen));
     for (int i = 0; resources != nullptr && i < resources->ncrtc && savedCrtcCount < maxCrtcs; ++i) {
-        XRRCrtcInfo* info = XRRGetCrtcInfo(display, resources, resources->crtcs[i]);
-        if (info != nullptr && info->mode != None) {
-            SavedCrtc& saved = savedCrtcs[savedCrtcCount++];
-            saved = {resources->crtcs[i], info->x, info->y, info->mode, info->rotation, {}, 0};
-            for (int o = 0; o < info->noutput && o < maxOutputs; ++o) saved.outputs[saved.outputCount++] = info->outputs[o];
-        }
-        if (info != nullptr) XRRFreeCrtcInfo(info);
+        if (readCrtc(display, resources, resources->crtcs[i], savedCrtcs[savedCrtcCount])) ++savedCrtcCount;
     }
     if (resources != nullptr) XRRFreeScreenResources(resources);
     XCloseDisplay(display);
@@ -59,7 +77,35 @@
 
 int ignoreError(Display*, XErrorEvent*) { return 0; }
 
-// Over a new connection: the old one is gone, and SDL's state with it.
+struct ScreenSize {
+    int width, height;
+};
+
+// As the server has it: Xlib's own copy does not follow XRRSetScreenSize.
+// 0x0 where it cannot be read.
+ScreenSize readScreenSize(Display* display, Window root) {
+    XWindowAttributes attributes;
+    if (!XGetWindowAttributes(display, root, &attributes)) return {0, 0};
+    return {attributes.width, attributes.height};
+}
+
+// Sets the saved CRTCs that show something else; true where all of them then
+// show what was saved.
+bool restoreCrtcs(Display* display, XRRScreenResources* resources) {
+    for (int i = 0; i < savedCrtcCount; ++i) {
+        SavedCrtc& saved = savedCrtcs[i];
+        if (showsSaved(display, resources, saved)) continue;
+        XRRSetCrtcConfig(display, resources, saved.crtc, CurrentTime, saved.x, saved.y, saved.mode, saved.rotation,
+                         saved.outputs, saved.outputCount);
+    }
+    // Refusals are ignored as they come; what counts is what is shown now.
+    for (int i = 0; i < savedCrtcCount; ++i)
+        if (!showsSaved(display, resources, savedCrtcs[i])) return false;
+    return true;
+}
+
+// Over a new connection: the old one is gone, and SDL's state with it. True
+// where the server then has the saved modes and the saved screen size.
 bool restoreModes() {
     if (savedCrtcCount == 0) return false;
     Display* display = XOpenDisplay(displayName);
@@ -67,26 +113,29 @@
     XSetErrorHandler(ignoreError);
     const int screen = DefaultScreen(display);
     const Window root = RootWindow(display, screen);
+    // Before the first look at the modes, so that no other client changes them
+    // between that and the check at the end.
+    XGrabServer(display);
     XRRScreenResources* resources = XRRGetScreenResourcesCurrent(display, root);
     if (resources == nullptr) {
         XCloseDisplay(display);
         return false;
     }
-    XGrabServer(display);
-    // A screen that grows back does so before its modes, one that shrinks after.
-    const bool grows = DisplayWidth(display, screen) < screenWidthPx || DisplayHeight(display, screen) < screenHeightPx;
-    if (grows) XRRSetScreenSize(display, root, screenWidthPx, screenHeightPx, screenWidthMm, screenHeightMm);
-    for (int i = 0; i < savedCrtcCount; ++i) {
-        SavedCrtc& saved = savedCrtcs[i];
-        XRRSetCrtcConfig(display, resources, saved.crtc, CurrentTime, saved.x, saved.y, saved.mode, saved.rotation,
-                         saved.outputs, saved.outputCount);
-    }
-    if (!grows) XRRSetScreenSize(display, root, screenWidthPx, screenHeightPx, screenWidthMm, screenHeightMm);
+    // A CRTC must lie within the screen, so while the modes change the screen
+    // holds the run's and the saved ones: the larger width, the larger height.
+    const ScreenSize before = readScreenSize(display, root);
+    const int width = std::max(before.width, screenWidthPx);
+    const int height = std::max(before.height, screenHeightPx);
+    if (width != before.width || height != before.height)
+        XRRSetScreenSize(display, root, width, height, screenWidthMm, screenHeightMm);
+    const bool crtcsRestored = restoreCrtcs(display, resources);
+    XRRSetScreenSize(display, root, screenWidthPx, screenHeightPx, screenWidthMm, screenHeightMm);
+    const ScreenSize after = readScreenSize(display, root);
     XUngrabServer(display);
     XSync(display, False);
     XRRFreeScreenResources(resources);
     XCloseDisplay(display);
-    return true;
+    return crtcsRestored && after.width == screenWidthPx && after.height == screenHeightPx;
 }
 
 // A request refused, as when the window was destroyed from outside: the run
